When the audio device disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A window whose device is lost in play should move to whatever output the system then offers, without a restart. If none is available yet, it should go on looking at a modest pace, so that frames are not held up by constant attempts. Sounds must keep their normal timing throughout and never run at double speed. The loss should be reported once on stderr, not once per attempt.

At the end of each frame, `follow` checks that there is a `target` mixer and a nonzero `device`, then calls `pause(target->quiet())`. That is its whole view of the device: it pauses when the mixer has nothing to play and plays otherwise. It never asks whether the device behind the id still exists.

In SDL 2, an opened device that is unplugged keeps its id. SDL marks it as no longer enabled, and from then on `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` instead of playing or paused. The id stays nonzero, so the condition in `follow` still holds and the code goes on steering a device that nobody can hear. `SDL_OpenAudioDevice` appears only in `openDevice`, which belongs to the window's start, so nothing in `follow` leads to a new device.

One SDL detail shapes the solution. The audio thread of a lost device goes on running and, unless the device is paused, goes on calling the callback at about the usual rate, with the result thrown away. The sound channels therefore still advance and buffers still finish in time, although nothing is heard. That is worth preserving, because the sound service learns only once, when it opens, whether a device does the mixing.

This rules out the obvious approach of closing the lost device, setting `device` to 0 and calling `openDevice` again. If that opening failed, no callback would move the channels, while the service would still believe that one does. Queued sounds would then probably never finish. So I keep the lost device in use until another one is actually open, and only then swap the two.

The swap has to avoid the opposite mistake as well. If both devices called the mixer at once, the channels would advance twice as fast. The new device is opened paused, so its callback is not called yet. I then pause the lost one with `pause(true)`, store its id, and assign the new id to `device`. The unchanged call `pause(target->quiet())` at the end of `follow` starts the new device in the same frame if something is playing. Since both devices are paused at the moment of the swap, `isPaused` is right for the new one too.

Detection could also go through SDL's device-removed events, but those arrive in the window's event loop, and this class would need a new entry point to receive them. Asking for the status in `follow` needs no new interface. It is a cheap query, and `follow` already runs once per frame.

Opening a device can be slow, so trying every frame would make play stutter for as long as no output exists. I set a gap of 2000 ms between attempts with `RETRY_MS`. The first loss is handled at once, because `tried` is still false. The time is stamped after the attempt rather than before it, so an attempt that itself takes longer than two seconds is not followed directly by the next one.

Take a loss noticed at tick 60000 with a sound playing. The present lines call `pause(false)` in that frame and in each later one with sound, and the run stays silent. With the new lines, an attempt is made at once. Suppose it fails and ends at tick 60050. A frame at 60066 sees a difference of 16, which is below 2000, and `openReplacement` returns 0. At 62050 the difference is exactly 2000, which is no longer below the limit, so the next attempt runs. If it succeeds, the sound is heard from that frame on, at the position the channels have reached by then.

The subtraction uses `Uint32`, so the wrap of SDL's tick counter does no harm. With `triedAt` at 4294967000 and the current tick at 704, the difference is 1000, and the code correctly waits. The same gap applies after a success. If the replacement opens at 62100 and is lost again at 62600, the next attempt waits until 64100, which keeps a flapping device from causing an opening in every frame.

The replaced device still has to be closed at some point, and closing waits for its audio thread. `ProcessAudio` already has a pattern for this: a device that a window leaves behind stays open and is closed when the next one opens. I follow it with a second field, `replaced`. I cannot reuse `left`, because `shutdown` writes the current device there and would overwrite an id that has not been closed. One field is enough, since `openPaused` closes the previous `replaced` before a new one can be stored. I prefer two plain ids to a vector because the struct then keeps a trivial destructor, which matters if some `WindowAudio` is destroyed late in the process's exit.

The device specification now serves two callers, so it moves out of `openDevice` into `openPaused`, with the same rate, format, channel count, block size and callback. The closing of leftover devices moves with it. In `openDevice` that closing now comes after the audio subsystem's start instead of before it. This makes no difference, because a device can only have been left behind if the subsystem was already started. The failure message at start-up stays in `openDevice`, and a failed replacement does not print it.

The loss gets a message of its own, printed when `lost` turns true and not repeated for later attempts. `lost` goes back to false when a replacement opens, so a second loss is reported again. `shutdown` also resets it, because the next window opens a device of its own, and the loss of that device deserves its own line. These fields sit in the process-wide struct beside `left`, which suits a program that runs one window at a time.

A device that is lost while the mixer is quiet is replaced as well, because the status check comes before the question about quiet. The cost of opening then falls into a silent moment rather than delaying the next sound. A window that never had a device keeps `device` at 0, and `follow` still returns early for it. That is deliberate: in that case the channels move on at the frame ends, and a device that appeared later would advance them a second time. Some drivers allow a single open output and would refuse the replacement while the lost device is held. There the outcome is the same silence as today, with timing intact.

The existing window tests should hold unchanged, because a healthy device reports playing or paused and never enters the new branch: a quiet mixer still pauses it and a queued sound still wakes it. SDL's dummy driver does not lose its device, so the new branch needs a check with real hardware. Unplugging the output during a long sound should give one message on stderr, then sound on the remaining output at normal speed. Unplugging the last output and plugging one in later should bring the sound back after about two seconds at most, plus the time the opening takes. A window that is closed and started again after such a swap should also be checked, since both stored ids are closed there.

@@ -1,4 +1,5 @@
-// WindowAudio: the SDL audio device, its callback, and the host's volume and mute.
+// WindowAudio: the SDL audio device and its replacement when it is lost, its callback, and
+// the host's volume and mute.
 #include "window/audio.h"
 
 #include <cstdio>
@@ -14,17 +15,69 @@
 // About 10 ms a block at 48 kHz: short enough that a sound starts with its frame.
 constexpr Uint16 BLOCK_SAMPLES = 512;
 
+// Milliseconds between two tries to replace a lost device: a try can hold up its frame.
+constexpr Uint32 RETRY_MS = 2000;
+
 // SDL's audio is started once a process and never stopped, as its video: stopping ALSA's
-// waits up to 100 ms for its hot-plug thread. A device a window left open at its end is
-// closed when the next one opens.
+// waits up to 100 ms for its hot-plug thread. A device a window left open at its end, or
+// one that was lost and replaced, is closed when the next one opens.
 struct ProcessAudio {
     bool started = false;
     SDL_AudioDeviceID left = 0;
+    SDL_AudioDeviceID replaced = 0;
+    // The device in use is lost, and that was reported.
+    bool lost = false;
+    // Whether a replacement was ever tried, and when the last try ended (SDL's ticks).
+    bool tried = false;
+    Uint32 triedAt = 0;
 };
 
 ProcessAudio& processAudio() {
     static ProcessAudio audio;
     return audio;
+}
+
+// Closes the device `id` names, if any; waits for its thread.
+void closeDevice(SDL_AudioDeviceID& id) {
+    if (id != 0) {
+        SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+}
+
+// Closes the devices done with and opens the default one for `feed`; 0 when that fails.
+SDL_AudioDeviceID openPaused(WindowAudio::Feed& feed) {
+    closeDevice(processAudio().left);
+    closeDevice(processAudio().replaced);
+    SDL_AudioSpec want{};
+    want.freq = OUTPUT_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = BLOCK_SAMPLES;
+    want.callback = WindowAudio::callback;
+    want.userdata = &feed;
+    SDL_AudioSpec have{};
+    // Opened paused: nothing is mixed before the first sound.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Another device for a lost one, paused; 0 when none opens or the last try is too recent.
+SDL_AudioDeviceID openReplacement(WindowAudio::Feed& feed) {
+    ProcessAudio& process = processAudio();
+    if (!process.lost) {
+        process.lost = true;
+        std::fprintf(stderr, "blokfal: audio device lost, looking for another\n");
+    }
+    if (process.tried && SDL_GetTicks() - process.triedAt < RETRY_MS) {
+        return 0;
+    }
+    SDL_AudioDeviceID const next = openPaused(feed);
+    process.tried = true;
+    process.triedAt = SDL_GetTicks(); // after the try, which may itself be slow
+    if (next != 0) {
+        process.lost = false;
+    }
+    return next;
 }
 
 } // namespace
@@ -49,10 +102,6 @@
 
 void WindowAudio::openDevice() {
     ProcessAudio& process = processAudio();
-    if (process.left != 0) {
-        SDL_CloseAudioDevice(process.left);
-        process.left = 0;
-    }
     if (!process.started) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "blokfal: no audio device (%s)\n", SDL_GetError());
@@ -60,16 +109,7 @@
         }
         process.started = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = OUTPUT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = BLOCK_SAMPLES;
-    want.callback = callback;
-    want.userdata = &feed;
-    SDL_AudioSpec have{};
-    // Opened paused: nothing is mixed before the first sound.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openPaused(feed);
     if (device == 0) {
         std::fprintf(stderr, "blokfal: no audio device (%s)\n", SDL_GetError());
         return;
@@ -102,9 +142,21 @@
 }
 
 void WindowAudio::follow() {
-    if (target != nullptr && device != 0) {
-        pause(target->quiet());
+    if (target == nullptr || device == 0) {
+        return;
     }
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        // SDL goes on calling a lost device's callback, which keeps the channels moving:
+        // it stays in use until another one is open.
+        SDL_AudioDeviceID const next = openReplacement(feed);
+        if (next != 0) {
+            // Paused before the next one plays: two callbacks would double the speed.
+            pause(true);
+            processAudio().replaced = device;
+            device = next;
+        }
+    }
+    pause(target->quiet());
 }
 
 bool WindowAudio::paused() const {
@@ -115,6 +167,8 @@
     close();
     if (device != 0) {
         processAudio().left = device;
+        // The next window opens its own device, whose loss is reported anew.
+        processAudio().lost = false;
         device = 0;
     }
     isPaused = true;
